The tests that cut a SQL script into batches check too little. When a script that should be read cleanly is refused, the error text is dropped and only a wrong batch count shows. Some batches are checked without their starting line or repeat count, and the batch returned before a malformed separator is only counted. I want these tests to compare the SQL, line and repeat count of each batch, and to show an unexpected error in its own words. Please also cover scripts without statements, mixed-case GO, a two-digit repeat count and a malformed separator on the first line.

The separator tests depend on read(), which calls Next() until it gives an error or an empty optional and returns the batches collected so far. The error text reaches the test only through an optional pointer that defaults to null. When a test leaves the pointer out, read() takes the error branch, skips the assignment and returns a shorter vector, just as if the script had ended there.

SplitOnGoLinesAsSqlServerToolsDo is the test that leaves it out. Suppose the reader stops accepting the padded "  GO  " on line 5 of that script. read() would then return one batch instead of four, and ASSERT_EQ(b.size(), 4u) would report 1 against 4. The reader's own sentence, which names the line and quotes the separator, would be lost, although it is exactly what explains the failure.

The second weakness is that the fields of a batch are checked unevenly. A Batch has sql, line and repeat. The splitting test checks sql for all four batches, line for the first, second and fourth, and repeat for the third alone. The malformed-separator test checks the number of batches and the error text, but nothing inside the one batch it gets back.

The gap in the third batch matters most, because that batch follows the skipped blank batch. In the script, SELECT 1 is on line 7, after one GO on line 5 and another on line 6. A reader that kept the starting line of the skipped blank batch would report 6, and today's checks would pass. Batch documents line as the script line the batch starts on, counted from 1, so the right value is 7. The loader promises to report a failure with its file and line, so a wrong number would probably mislead whoever is fixing a script.

The same holds for repeat. The last batch of that script follows "GO 3" and has no separator of its own, so its count has to be the default of 1. If the 3 leaked into it, the loader would run those statements three times, and no current check would notice.

I could simply add the missing EXPECT_EQ lines. That closes today's gaps, but the next test can leave a field out just as easily, and the error would still be dropped wherever the pointer is omitted. I prefer one helper, expectScript, that takes the script, the expected batches and the expected error, and compares all of them. The expected error defaults to the empty string, so a test that says nothing about errors is asserting that there is none.

With that helper, read() no longer needs an optional pointer. I make error a required reference, so the compiler rejects a call that has nowhere to put the text. On success read() leaves the string alone, and since expectScript passes a fresh empty string, a clean read compares equal to the default. Next() and its three outcomes are handled as before, and the batches read before an error are still returned.

The order of the checks inside expectScript matters. The error comparison is an EXPECT and comes first, so its text is printed even when the batch count is wrong too. The count is an ASSERT, because the loop after it indexes both vectors and must not run past the shorter one. Since one test may now call the helper several times, each call needs a trace that shows its script, and each loop pass needs one that gives the batch index. PrintToString suits the script because it escapes line breaks and the byte order mark. I do not want an operator== on Batch in the test instead, since it would say only that two batches differ, not which field.

For the existing splitting script, the expected values become {"CREATE DATABASE [x];\n", 1, 1}, {"\nUSE [x];\n", 3, 1}, {"SELECT 1;\n", 7, 3} and the three-line remainder at line 9 with a count of 1. The script itself stays as it is, including the byte order mark and the mixed line endings. For "SELECT 1;\nGO\nSELECT 2;\nGO two\n", the present test accepts any single batch, whereas the new one requires "SELECT 1;\n" at line 1 with a count of 1, together with the same error for line 4.

The added cases follow from what the reader already promises. Next() is documented to give the next batch that holds more than blanks, so an empty script, a script of blank lines, and separators with only blanks between them must all give no batches and no error. Separators are accepted in any letter case with an optional count, so "Go 12" and "gO" are valid, and the 12 must belong to SELECT 1 alone. The 12 also shows that the count is read as a whole number and not as a single digit. A "GO two" on the first line must fail with line 1 in its message and return nothing, even though a valid statement follows.

I leave out inputs whose outcome neither the documentation nor the existing checks settle, such as "GO 0" or a GO line inside a block comment. Any expectation there would be a guess about the reader, and a test should not make such a decision on its own.

The test code now names std::string and std::vector in one more signature, so I include their headers directly instead of relying on others to bring them in. The opening comment says that the separator tests go through read(); it has to name expectScript instead and say what is compared. The comment on read() must also say where the error text goes. The reader itself does not change, and the expectations that exist today all survive inside the full comparisons.

@@ -1,12 +1,15 @@
 /*
  * Pins down how a SQL script is cut into batches at GO lines and how its text is rewritten, then
  * how the loader words its connection string and tallies check results. Scripts and result sets
- * are given in memory, so no server is needed. The separator tests go through read(), which drives
- * a BatchReader to its end or its first error.
+ * are given in memory, so no server is needed. The separator tests go through expectScript(), which
+ * drives a BatchReader to its end or its first error and compares every field of every batch, and
+ * the error, with what the test expects.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "batches.h"
 #include "load.h"
@@ -16,19 +19,36 @@
 namespace {
 
 // Next() has three outcomes: an error, an empty optional at the end of the text, or a batch. On an
-// error the batches read so far are still returned.
-std::vector<Batch> read(const std::string& text, std::string* error = nullptr) {
+// error the batches read so far are still returned and its text goes to error, which is otherwise
+// left alone.
+std::vector<Batch> read(const std::string& text, std::string& error) {
   std::istringstream in(text);
   BatchReader r(in);
   std::vector<Batch> out;
   while (true) {
     auto next = r.Next();
     if (!next) {
-      if (error) *error = next.error().text();
+      error = next.error().text();
       return out;
     }
     if (!*next) return out;
     out.push_back(**next);
+  }
+}
+
+// Reads the script and compares all that comes out. Without wantError the script must be read to
+// its end; the error is compared first, so that it is shown even when the batch count is off too.
+void expectScript(const std::string& text, const std::vector<Batch>& want, const std::string& wantError = "") {
+  SCOPED_TRACE("script: " + ::testing::PrintToString(text));
+  std::string error;
+  const std::vector<Batch> got = read(text, error);
+  EXPECT_EQ(error, wantError);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("batch " + std::to_string(i));
+    EXPECT_EQ(got[i].sql, want[i].sql);
+    EXPECT_EQ(got[i].line, want[i].line);
+    EXPECT_EQ(got[i].repeat, want[i].repeat);
   }
 }
 
@@ -44,25 +64,35 @@
 TEST(Batches, SplitOnGoLinesAsSqlServerToolsDo) {
   // The byte order mark is a literal of its own because the C of CREATE is a hex digit and would
   // be taken into \xBF.
-  auto b = read("\xEF\xBB\xBF" "CREATE DATABASE [x];\r\ngo\r\n\r\nUSE [x];\n  GO  \nGO\nSELECT 1;\nGO 3\nSELECT 'GO';\nGOTO done;\nSELECT 2;");
-  ASSERT_EQ(b.size(), 4u);
-  EXPECT_EQ(b[0].sql, "CREATE DATABASE [x];\n");
-  EXPECT_EQ(b[0].line, 1);
-  EXPECT_EQ(b[1].sql, "\nUSE [x];\n");
-  EXPECT_EQ(b[1].line, 3);  // blank batch between the two GOs is skipped
-  EXPECT_EQ(b[2].sql, "SELECT 1;\n");
-  EXPECT_EQ(b[2].repeat, 3);
-  EXPECT_EQ(b[3].sql, "SELECT 'GO';\nGOTO done;\nSELECT 2;\n");  // no GO at the end: the rest is a batch
-  EXPECT_EQ(b[3].line, 9);
+  expectScript(
+      "\xEF\xBB\xBF" "CREATE DATABASE [x];\r\ngo\r\n\r\nUSE [x];\n  GO  \nGO\nSELECT 1;\nGO 3\nSELECT 'GO';\nGOTO done;\nSELECT 2;",
+      {{"CREATE DATABASE [x];\n", 1, 1},
+       {"\nUSE [x];\n", 3, 1},
+       // The blank batch between the two GOs is skipped, and its line with it.
+       {"SELECT 1;\n", 7, 3},
+       // No GO at the end: the rest is a batch, run once whatever the count before it.
+       {"SELECT 'GO';\nGOTO done;\nSELECT 2;\n", 9, 1}});
+}
+
+TEST(Batches, FindsNoBatchAmongBlanksAndSeparators) {
+  expectScript("", {});
+  expectScript("\n  \n", {});
+  expectScript("GO\n\nGO\n  \ngo 2\n", {});
+}
+
+TEST(Batches, ARepeatCountStaysWithItsOwnBatch) {
+  expectScript("SELECT 1;\nGo 12\nSELECT 2;\ngO\nSELECT 3;\n",
+               {{"SELECT 1;\n", 1, 12}, {"SELECT 2;\n", 3, 1}, {"SELECT 3;\n", 5, 1}});
 }
 
 TEST(Batches, RefusesAMalformedSeparator) {
-  std::string error;
-  auto b = read("SELECT 1;\nGO\nSELECT 2;\nGO two\n", &error);
   // Only the first batch comes out: SELECT 2 is still waiting for its separator when "GO two"
   // fails.
-  EXPECT_EQ(b.size(), 1u);
-  EXPECT_EQ(error, "line 4: \"GO two\" is not a batch separator SQL Server's tools accept");
+  expectScript("SELECT 1;\nGO\nSELECT 2;\nGO two\n", {{"SELECT 1;\n", 1, 1}},
+               "line 4: \"GO two\" is not a batch separator SQL Server's tools accept");
+  // Nothing comes before this one, and what follows it is not read.
+  expectScript("GO two\nSELECT 1;\n", {},
+               "line 1: \"GO two\" is not a batch separator SQL Server's tools accept");
 }
 
 TEST(Batches, ScriptingVariables) {
